The folder-loading benchmark reports the longest gap between two event pumps. It leaves out the time from the start of a load to its first pump, and the time from the last pump to the load's return. The window waits during both, so a slow start or finish goes unnoticed. Report both waits and the average number of pumps per load, and keep `longest_gap_ms` as it is.

`TimedPanel::PumpEvents` takes a measurement only when `sincePump` is valid, and the benchmark loop calls `panel.sincePump.invalidate()` before every load. The first pump of a load therefore finds an invalid timer, records nothing and merely restarts it. Nothing reads the timer after `LoadJukeboxFolder` returns either, so the time after the last pump is dropped as well. The work at the two ends is probably the folder scan and the final selection, which is where a long freeze could easily sit.

Take a load that pumps 40, 45 and 50 ms after its start and returns at 62 ms, with the pumps themselves taking no noticeable time. Today the only counter is `longest_gap_ms`, which shows 5. With the new counters it still shows 5, while `before_first_pump_ms` shows 40, `after_last_pump_ms` shows 12 and `pumps_per_load` shows 3. A load that pumps once at 40 ms and returns at 62 ms is worse today, because `longest_gap_ms` is 0 and looks perfect. The new counters give 40 and 22 for the two ends, and 1 for the pump count.

The obvious alternative is to start the timer before the load and fold both ends into `longestGapNs`. I decide against it because `longest_gap_ms` would silently change its meaning, and figures noted earlier would no longer compare. One merged maximum would also hide which part of the load is slow. Separate counters say whether to look at the start, at the steps between pumps or at the finish. The pump count helps to read the gap, since a smaller gap may simply come from pumping more often.

The timer now has to run from the start of the load, so its validity can no longer tell the first pump from later ones. A `pumped` flag, reset in `BeginLoad`, takes over that role. Validity now means that a load is being timed: `EndLoad` invalidates the timer, and a pump outside a load goes straight to the base class without being counted. This also means that `restart()` is no longer called on an invalid timer, which Qt does not define. If a load never pumps, its whole duration lands in `after_last_pump_ms`, and `pumps_per_load` of 0 makes that case recognisable. The waits are maxima over the iterations, as `longestGapNs` already is, whereas the pump total is divided by the iteration count through `kAvgIterations`.

`BeginLoad` and `EndLoad` run inside the timed loop, but they only read a clock and update a few members, which is negligible beside loading 10,000 files. The timer still restarts after the base class has pumped, so time spent handling events stays out of every wait. A check of this should pin down that a single-pump load leaves the gap at 0 while both ends are filled in, and that the gap between later pumps is computed as before.

@@ -30,13 +30,33 @@
     bool Autoplay() const override { return false; }
 };
 
-// Measures the longest gap between two event pumps of the load.
+// Measures how long a load leaves the window's events waiting: before its first event pump,
+// between two pumps and after its last one. Each figure is the longest of all loads.
 struct TimedPanel : JukeboxPanel {
     using JukeboxPanel::JukeboxPanel;
-    QElapsedTimer sincePump;
+    QElapsedTimer sincePump; // valid only while a load is timed
+    bool pumped = false;     // whether the load being timed has pumped yet
+    qint64 pumps = 0;        // of all loads together
+    qint64 longestStartNs = 0;
     qint64 longestGapNs = 0;
+    qint64 longestEndNs = 0; // takes the whole load when it never pumps
+    void BeginLoad() {
+        pumped = false;
+        sincePump.start();
+    }
+    void EndLoad() {
+        longestEndNs = std::max(longestEndNs, sincePump.nsecsElapsed());
+        sincePump.invalidate();
+    }
     void PumpEvents() override {
-        if (sincePump.isValid()) longestGapNs = std::max(longestGapNs, sincePump.nsecsElapsed());
+        if (!sincePump.isValid()) {
+            JukeboxPanel::PumpEvents();
+            return;
+        }
+        qint64& longest = pumped ? longestGapNs : longestStartNs;
+        longest = std::max(longest, sincePump.nsecsElapsed());
+        pumped = true;
+        ++pumps;
         JukeboxPanel::PumpEvents();
         sincePump.restart();
     }
@@ -58,11 +78,16 @@
     IdleMedia media;
     modJukebox jukebox(media, panel);
     for (auto _ : state) {
-        panel.sincePump.invalidate();
+        panel.BeginLoad();
         jukebox.LoadJukeboxFolder(dir.filePath("Track 00000.mid"), "Track 00000.mid");
+        panel.EndLoad();
         benchmark::DoNotOptimize(list.count());
     }
+    state.counters["before_first_pump_ms"] = double(panel.longestStartNs) / 1e6;
     state.counters["longest_gap_ms"] = double(panel.longestGapNs) / 1e6;
+    state.counters["after_last_pump_ms"] = double(panel.longestEndNs) / 1e6;
+    state.counters["pumps_per_load"] =
+        benchmark::Counter(double(panel.pumps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadFolder)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
